The ELF images that the test fixture builds declare themselves little-endian in e_ident, but the multi-byte fields of the ELF header and the section headers are written in the byte order of the host. On a big-endian machine the image therefore contradicts its own data-encoding mark, and a correct reader gets a wrong section count, wrong offsets and wrong sizes. The numeric header fields should be little-endian on every host, for both the 64-bit and the 32-bit form. On little-endian hosts the bytes produced must stay exactly as they are today.

The fixture fills an Ehdr and several Shdr structs and copies their raw memory into the output through append, which takes the address of the value and its sizeof. That makes the byte order of every field the byte order of the machine that runs the tests. At the same time the code sets e_ident[EI_DATA] to ELFDATA2LSB without any condition. On a little-endian host the two agree by coincidence, because the native layout happens to be the one that the mark promises. On a big-endian host they disagree, and the image is malformed in a way that no caller asked for.

The cause is in the plain assignments. Lines such as h.e_type = ET_DYN and s.sh_size = sections[i].second.size() store native integers, and nothing between them and append converts anything. The e_ident entries are not affected, since they are single bytes and have no byte order. The same goes for the section contents, which are already byte arrays. So the problem is confined to the numeric fields of the two struct types, and those are the places where I need to act.

One input shows it well: makeElf with a single section .text holding "abc", which is a call that the version tests really make. The header count is sections.size() + 2, so e_shnum is 3. On a little-endian host its two bytes are 03 00, both today and afterwards. On a big-endian host today they are 00 03, and a reader that honours ELFDATA2LSB takes them as 768 section headers. With the conversion in place the bytes are 03 00 there too, and the reader gets 3.

The other fields go wrong in the same way for that input. In the 64-bit form e_ehsize is 64, which a big-endian host stores today as 00 40, and a little-endian reader sees 16384. The sh_size of .text is 3, so its eight bytes end in 03 instead of starting with it, and the size is read as an enormous number. Such a reader probably rejects the file or finds no section at all, so a test that expects a version block would fail for a reason that lies in the fixture and not in the code under test.

One alternative is to make the mark follow the host, setting ELFDATA2MSB on big-endian machines. I reject that because makeElf is documented to its callers as producing 64-bit little-endian output unless is64 is false. It would also make the same test exercise different input on different machines. A fixture should give the same bytes everywhere, so the fields have to follow the mark and not the other way round.

Another alternative is to convert inside append, but append receives a whole struct and knows nothing about its fields, and reversing the struct as one block would be wrong. Writing every field by hand into the QByteArray without the elf.h structs would also work. However, it would mean spelling out the field order separately for the 32-bit and 64-bit layouts, where the structs already carry that knowledge. I prefer to keep the structs and convert each value at the moment it is stored.

For that I use qToLittleEndian from QtEndian, since the file already depends on Qt. A small template, setLe, takes the field by reference, casts the value to the type of the field and then converts it. The order of those two steps matters. If a 64-bit value were swapped first and narrowed afterwards, a 16-bit or 32-bit field on a big-endian host would keep the wrong half, which is zero for small values. Casting first means that the swap always works on exactly the width of the field.

The cast also covers the difference between the two ELF classes. An offset field such as sh_offset is 32 bits wide in Elf32_Shdr and 64 bits wide in Elf64_Shdr, and setLe deduces the right width from the field in each instantiation. It makes the quint16 casts around e_shnum and e_shstrndx unnecessary, because the narrowing to the field type happens in the helper. The resulting values are the same as before.

The section headers deserve a helper of their own. Today the loop and the name table each fill the same four fields, sh_name, sh_type, sh_offset and sh_size, starting from a copy of the zeroed null header. Converting both places separately would leave eight calls to keep in step. With a sectionHeader function that zeroes a Shdr and stores the four fields, the conversion for section headers lives in one place and each use is a single append.

The null header can go through the same function with zero arguments and SHT_NULL, which is itself zero. The result is an all-zero struct, as the memset gives today, and zero has the same bytes in either order. That is also why the header fields that the code never sets, for instance e_machine, need no attention: the memset leaves them zero. One thing to watch is that a struct filled through setLe holds file-order values, so nothing should read its numeric fields back and calculate with them. The new lines only append the structs, and a comment on the helper says so.

A test should pin down the raw bytes and not read them back through the elf.h structs, because a native read would hide the mistake on the very hosts where it matters. For the "abc" image, bytes 60 and 61 of the 64-bit header should be 03 and 00, and for the 32-bit form the same pair sits at offsets 48 and 49. On a little-endian machine such a check passes today as well, so it only shows its worth on a big-endian build.

I still have to check how the version-block reader decodes its fields. If it copies the structs in native order, it agrees with the present fixture on a big-endian host only because both make the same mistake, and the corrected image would reveal that there. On little-endian hosts qToLittleEndian returns its argument unchanged, so the images that the existing tests write and compare keep the same bytes. The signatures of makeElf and makeVersionedElf are not touched, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * Header indices are fixed: entry 0 is the null section, entries 1..n are the given sections in
  * order, and entry n+1 is the name table. makeVersionedElf wraps its lines into a NUL-terminated
  * block that follows a filler .text section.
+ *
+ * The numeric fields of all headers are stored little-endian on every host, so that they agree
+ * with the ELFDATA2LSB mark in e_ident and the image is the same wherever the tests run.
  */
 #include "tests/support/ElfFixture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -21,6 +25,28 @@
 template <typename T> void append(QByteArray &out, const T &v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Stores `value` in `field` as little-endian, whatever the byte order of the host. The value is
+// first cast to the type of the field, whose width can differ between the 32-bit and 64-bit
+// structs; swapping before narrowing would keep the wrong bytes. A struct filled this way is
+// meant for append() only: its fields are in file order and must not be used as numbers.
+template <typename Field, typename Value> void setLe(Field &field, Value value)
+{
+    field = qToLittleEndian(static_cast<Field>(value));
+}
+
+// A section header ready for append(). The fields that have no parameter here stay zero.
+template <typename Shdr>
+Shdr sectionHeader(quint32 name, quint32 type, quint64 offset, quint64 size)
+{
+    Shdr s;
+    std::memset(&s, 0, sizeof s);
+    setLe(s.sh_name, name);
+    setLe(s.sh_type, type);
+    setLe(s.sh_offset, offset);
+    setLe(s.sh_size, size);
+    return s;
 }
 
 template <typename Ehdr, typename Shdr>
@@ -56,36 +82,27 @@
     h.e_ident[EI_CLASS] = elfClass;
     h.e_ident[EI_DATA] = ELFDATA2LSB;
     h.e_ident[EI_VERSION] = EV_CURRENT;
-    h.e_type = ET_DYN;
-    h.e_version = EV_CURRENT;
-    h.e_ehsize = sizeof(Ehdr);
-    h.e_shoff = sizeof(Ehdr) + body.size();
-    h.e_shentsize = sizeof(Shdr);
+    // e_ident consists of single bytes; the fields from here on have a byte order.
+    setLe(h.e_type, ET_DYN);
+    setLe(h.e_version, EV_CURRENT);
+    setLe(h.e_ehsize, sizeof(Ehdr));
+    setLe(h.e_shoff, sizeof(Ehdr) + quint64(body.size()));
+    setLe(h.e_shentsize, sizeof(Shdr));
     // The count includes the null entry and the name table besides the given sections, and
     // e_shstrndx points at the last entry, the name table.
-    h.e_shnum = quint16(sections.size() + 2);
-    h.e_shstrndx = quint16(sections.size() + 1);
+    setLe(h.e_shnum, sections.size() + 2);
+    setLe(h.e_shstrndx, sections.size() + 1);
 
     QByteArray out;
     append(out, h);
     out += body;
-    Shdr null;
-    std::memset(&null, 0, sizeof null);
-    append(out, null);
+    // The null header is all zero; SHT_NULL is zero as well.
+    append(out, sectionHeader<Shdr>(0, SHT_NULL, 0, 0));
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        Shdr s = null;
-        s.sh_name = nameOffsets[i];
-        s.sh_type = SHT_PROGBITS;
-        s.sh_offset = offsets[i];
-        s.sh_size = sections[i].second.size();
-        append(out, s);
+        append(out, sectionHeader<Shdr>(nameOffsets[i], SHT_PROGBITS, offsets[i],
+                                        quint64(sections[i].second.size())));
     }
-    Shdr str = null;
-    str.sh_name = shstrName;
-    str.sh_type = SHT_STRTAB;
-    str.sh_offset = namesOffset;
-    str.sh_size = names.size();
-    append(out, str);
+    append(out, sectionHeader<Shdr>(shstrName, SHT_STRTAB, namesOffset, quint64(names.size())));
     return out;
 }
 } // namespace
